Reading a pasted number takes more work than it needs and is hard to follow. The mantissa is copied character by character, walked a second time to work out its value, and written out whole again even when the result is too long for X and gets thrown away. The rules for the decimal point, leading zeros and surplus digits are spread over several counters. Rework the reading so that each pasted number is scanned once and only a bounded number of its digits is stored for its value. Which pastes are accepted and what ends up in X must stay as today.

The present reading of a number happens in two stages that know the same things. `readOneNumber` checks the syntax and appends every mantissa and exponent character to strings in `PastedNumber`. `scientificText` then walks those strings again to find out what they mean: where the point was, which zeros were leading, and which digits go beyond the 40 it keeps. The first stage already had each of those facts in hand and threw them away.

The cost is easiest to see with a long number. A paste may be up to `kMaxPaste` bytes, which is 65536, and all of it may be one number. Its mantissa is copied into `mantissa`, then copied again by `typedText`, because `enterable` builds the typed form before it looks at anything else. Only after that does the comparison with `kMaxEntryLength` show that the typed form is no use. None of this is wrong, but it is work on text that can never be typed into X.

The readability problem matters more to me. The scale in `scientificText` comes from `exponent`, `pointAt` and `leadingZerosAfterPoint`. In addition, `exponent` is incremented for digits dropped before the point, and `pointAt` gets its value in one of two places, depending on whether a point was seen. To trust the result, one has to check that these corrections never overlap. They do not, but this is the arithmetic that decides which number the user gets, so it should be easier to check.

What I want is one quantity: the power of ten of the first significant digit. It can be maintained while the mantissa is scanned, with two rules. Before the point, every digit that follows the first significant one raises it by one. After the point, every digit up to and including the first significant one lowers it by one. Whether a digit is actually stored does not matter to either rule, so the correction for dropped digits disappears.

With 0.0025E3 the present code finds `pointAt` 0, two leading zeros after the point and exponent 3, so the scale is 3 + (0 - 1) - 2, which is 0, and the text is 2.5E0. Under the new rules the zero before the point changes nothing. The two zeros and the 2 after it each lower the scale, giving -3, and the 5 leaves it alone. Adding the exponent 3 gives 0, so the text is again 2.5E0.

A 1 followed by 49 zeros exercises the dropping. Today 40 digits are kept, 10 are dropped and counted in `exponent`, and `pointAt` becomes 40, so the scale is 10 + 39, which is 49. In the new scan each of the 49 digits after the 1 raises the scale by one, which also gives 49, and the stored digits are the same 40. The text handed to `tryTextToNumber` is therefore identical, and so is the value.

The exponent digits can be evaluated as they are scanned in the same way. I keep the bound of 1,000,000 and apply it at every digit, exactly as now, before the sign and before the exponent is added to the scale. The order matters, because a mantissa may carry thousands of leading zeros that a large exponent cancels. Since the bound applies only to the written exponent and not to the sum, such numbers keep their present result.

For the parts of the number as written, `PastedNumber` can hold views instead of copies. That brings a lifetime rule which I state at the struct: the text that was read has to outlive the number. For numbers from the paste this holds, because `enterable` is called with the number while the pasted text is still there. For the fallback it would not hold as the code stands, because `readOneNumber` is given a view of the temporary that `numberToText` returns. With string members that is harmless, but with views it would dangle as soon as the statement ends. So the register text gets a named local that lives until the typed form has been written.

I consider dropping that second read and simply replacing the letter D by E in the register text. It is shorter, but it assumes that the letter is the only difference between register text and typed text. If a positive exponent were written with a plus, the replacement would keep it, while reading and rewriting leaves it out. Keeping the round trip preserves today's result without depending on that detail.

The flag `hasExponent` becomes redundant. An exponent letter with no digits after it is refused, so an accepted number has an exponent exactly when its exponent digits are not empty. `typedText` can test that directly. It also has to append its pieces one by one, because a string view does not combine with the string operators in the way the present expression relies on.

The length check no longer needs the typed string. X always has one column for the sign, either a blank or the minus, so the length is one plus the mantissa plus the exponent part. Today that is expressed as the typed size plus one for a non-negative number and plus zero for a negative one, which is the same total. A number of 23 digits takes 24 columns and is still typed as written, with or without a minus. With 24 digits it takes 25 columns and becomes register text.

The order of the checks stays as it is: the value is tested first, so a number beyond the double range is refused whatever its length. Syntax refusals also stay. A mantissa without a digit, a second point, an unknown letter after the mantissa, a missing exponent digit and anything left over after the exponent all give no number. A mantissa of zeros only stores no significant digit, and `scientificText` answers 0 for it before the scale is used, as it does now.

I split the scan into one function for the mantissa and one for the exponent, both taking their part off the front of the view as `takeSign` already does. `readOneNumber` then reads like the grammar: sign, mantissa, optional exponent, end. A class holding the cursor would also work, but it would be a second style beside `takeSign` for no gain. Nothing changes for callers: the program hands its pastes to `onPaste`, and the fuzz target and the tests call `readPaste`, and both keep their signatures and results.

Tests should pin down the places where the scale rules meet. Useful rows are a number with more than 40 digits before the point, one with many zeros after the point and an exponent that cancels them, a long run of zeros, and 23 against 24 digits, with and without a minus. A long number whose value needs an exponent covers the fallback and with it the lifetime of the register text, especially under an address sanitizer. Comparing the long forms with their short equivalents states the intent best, since both must give the same value.

@@ -17,12 +17,17 @@
 // U+2013 EN DASH, in UTF-8.
 constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
 
+// One number as it was read. Its views look into the text it was read from,
+// which has to outlive it.
 struct PastedNumber {
-  std::string mantissa;  // digits with at most one "."
+  std::string_view mantissa;  // digits with at most one "."
   bool negative = false;
-  bool hasExponent = false;
   bool exponentNegative = false;
-  std::string exponent;  // its digits
+  std::string_view exponent;  // its digits; empty when there is no exponent
+  // The magnitude, d.ddd times ten to `scale`: the first significant digits,
+  // none for nought, and the power of ten that the first of them stands for.
+  std::string significant;
+  long scale = 0;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -35,6 +40,18 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Counts the next digit of the mantissa towards the value. Before the point each
+// digit after the first significant one raises the scale, kept or not; after the
+// point each digit up to and including the first significant one lowers it.
+void countDigit(PastedNumber& n, char c, bool afterPoint) {
+  // More than the reading of a number text keeps.
+  constexpr std::size_t kDigitsKept = 40;
+  const bool started = !n.significant.empty();
+  if (afterPoint && !started) --n.scale;
+  if (!afterPoint && started) ++n.scale;
+  if ((started || c != '0') && n.significant.size() < kDigitsKept) n.significant += c;
 }
 
 // Takes a sign off the front of `s`: true and `negative` set if there was one.
@@ -53,35 +70,63 @@
   return false;
 }
 
+// Takes the mantissa off the front of `s`: false if it has no digit.
+bool takeMantissa(std::string_view& s, PastedNumber& n) {
+  bool point = false;
+  bool anyDigit = false;
+  std::size_t length = 0;
+  for (; length < s.size(); ++length) {
+    const char c = s[length];
+    if (isDigit(c)) {
+      countDigit(n, c, point);
+      anyDigit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  n.mantissa = s.substr(0, length);
+  s.remove_prefix(length);
+  return anyDigit;
+}
+
+// Takes an exponent off the front of `s`, its letter, sign and digits, and adds
+// it to the scale: false if the letter or the digits are missing.
+bool takeExponent(std::string_view& s, PastedNumber& n) {
+  // Beyond this an exponent means nought or overflow all the same.
+  constexpr long kExponentBound = 1'000'000;
+  if (s.empty() || !isExponentLetter(s.front())) return false;
+  s.remove_prefix(1);
+  takeSign(s, n.exponentNegative);
+  long exponent = 0;
+  std::size_t length = 0;
+  for (; length < s.size() && isDigit(s[length]); ++length) {
+    exponent = std::min(exponent * 10 + (s[length] - '0'), kExponentBound);
+  }
+  n.exponent = s.substr(0, length);
+  s.remove_prefix(length);
+  n.scale += n.exponentNegative ? -exponent : exponent;
+  return !n.exponent.empty();
+}
+
 std::optional<PastedNumber> readOneNumber(std::string_view s) {
   PastedNumber n;
   takeSign(s, n.negative);
-  bool point = false;
-  int digits = 0;
-  while (!s.empty() && (isDigit(s.front()) || (s.front() == '.' && !point))) {
-    point = point || s.front() == '.';
-    digits += isDigit(s.front()) ? 1 : 0;
-    n.mantissa += s.front();
-    s.remove_prefix(1);
-  }
-  if (digits == 0) return std::nullopt;
-  if (s.empty()) return n;
-  if (!isExponentLetter(s.front())) return std::nullopt;
-  s.remove_prefix(1);
-  n.hasExponent = true;
-  takeSign(s, n.exponentNegative);
-  while (!s.empty() && isDigit(s.front())) {
-    n.exponent += s.front();
-    s.remove_prefix(1);
-  }
-  if (n.exponent.empty() || !s.empty()) return std::nullopt;
+  if (!takeMantissa(s, n)) return std::nullopt;
+  if (!s.empty() && !takeExponent(s, n)) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   return n;
 }
 
 // The number as typing writes it: ASCII, the exponent letter E.
 std::string typedText(const PastedNumber& n) {
-  std::string text = (n.negative ? "-" : "") + n.mantissa;
-  if (n.hasExponent) text += (n.exponentNegative ? "E-" : "E") + n.exponent;
+  std::string text = n.negative ? "-" : "";
+  text += n.mantissa;
+  if (!n.exponent.empty()) {
+    text += n.exponentNegative ? "E-" : "E";
+    text += n.exponent;
+  }
   return text;
 }
 
@@ -89,45 +134,29 @@
 // it would the whole, however many digits the paste has: its first significant
 // digits, more than the reading keeps, and the exponent that goes with them.
 std::string scientificText(const PastedNumber& n) {
-  constexpr std::size_t kDigitsKept = 40;
-  // Beyond this an exponent means nought or overflow all the same.
-  constexpr long kExponentBound = 1'000'000;
-  long exponent = 0;
-  for (char c : n.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentBound);
-  if (n.exponentNegative) exponent = -exponent;
-  std::string digits;
-  long pointAt = -1;  // digits before the point, counted from the first significant one
-  long leadingZerosAfterPoint = 0;
-  bool pointSeen = false;
-  for (char c : n.mantissa) {
-    if (c == '.') {
-      pointSeen = true;
-      pointAt = static_cast<long>(digits.size());
-      continue;
-    }
-    if (digits.empty() && c == '0') {
-      if (pointSeen) ++leadingZerosAfterPoint;
-      continue;
-    }
-    if (digits.size() < kDigitsKept) digits += c;
-    else if (!pointSeen) ++exponent;  // a digit dropped before the point
-  }
-  if (digits.empty()) return "0";
-  if (!pointSeen) pointAt = static_cast<long>(std::min(digits.size(), kDigitsKept));
+  if (n.significant.empty()) return "0";
   // d.ddd: the point after the first significant digit.
-  const long scale = exponent + (pointAt - 1) - leadingZerosAfterPoint;
-  return (n.negative ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "E" + std::to_string(scale);
+  return (n.negative ? "-" : "") + n.significant.substr(0, 1) + "." + n.significant.substr(1) + "E" +
+         std::to_string(n.scale);
+}
+
+// The columns the number takes in X when typed as it was written. Typing puts
+// the sign column in front: a blank, or the minus.
+std::size_t entryLength(const PastedNumber& n) {
+  std::size_t length = 1 + n.mantissa.size();
+  if (!n.exponent.empty()) length += (n.exponentNegative ? 2 : 1) + n.exponent.size();
+  return length;
 }
 
 // The text a pasted number leaves in X, its value checked: a text too long to
 // type becomes its register text, which always fits.
 std::optional<std::string> enterable(const PastedNumber& n) {
-  const std::string typed = typedText(n);
   const std::optional<double> value = tryTextToNumber(scientificText(n));
   if (!value) return std::nullopt;
-  // Typing puts the sign column in front: a blank, or the minus.
-  if (typed.size() + (n.negative ? 0 : 1) <= kMaxEntryLength) return typed;
-  const std::optional<PastedNumber> shortest = readOneNumber(trimBlanks(numberToText(*value)));
+  if (entryLength(n) <= kMaxEntryLength) return typedText(n);
+  // Named, because the number read from it only looks into it.
+  const std::string registerText = numberToText(*value);
+  const std::optional<PastedNumber> shortest = readOneNumber(trimBlanks(registerText));
   return shortest ? std::optional<std::string>(typedText(*shortest)) : std::nullopt;
 }
 
